The serial driver reads the modem lines in several places. Each place fills a zeroed integer through a pointer, compares the call's result with 0, and then picks TIOCM_ bits out by hand. The wait for the transmit queue similarly hides its query inside the loop condition. A reader has to work out each time what a failed query means and which bit stands for what. Please make these readings say plainly what they return and when there is no answer. Behaviour must stay as it is, including what each failed query leads to.

The driver asks the kernel two kinds of question about the line: the state of the modem lines, through TIOCMGET, and the number of bytes still queued, through TIOCOUTQ. Both use the C convention in which the answer arrives through a pointer and the return value only reports success. The code repeats that convention at every point of use, so the kernel interface is mixed with the decisions the driver makes from the answer.

TIOCMGET appears three times: in Open, ClearToSend and ModemCarrier. Each time there is an int bits = 0, an ioctl that receives its address, a comparison with 0, and then the expression (bits & TIOCM_CAR) != 0 to obtain the carrier. ClearToSend tests for failure with != 0, while the other two test for success with == 0. That is correct, but the reader has to check the direction of the comparison at each of the three sites.

The zero initialiser is the weakest part of the idiom. A mask of 0 is a legitimate answer, meaning that none of the lines is up, and it is also what bits holds when the query has failed and written nothing. Only the return value separates the two cases. Today every site does check it, so there is no wrong result to repair. The type, however, does nothing to remind the next person who needs a modem line that the check is required.

The distinction matters because the sites treat failure differently. Open takes it to mean that the device has no modem lines and leaves modem_lines_ alone. ClearToSend returns true, so that an unreadable state cannot hold output back. ModemCarrier keeps the last known dcd_. These are three deliberate policies, and they should be what stands out in those functions, not the mechanics of the call.

I therefore want a reading to be a value that either exists or does not, which is what std::optional expresses. A small ModemLines class in the unnamed namespace holds the mask and answers carrier(), clear_to_send(), dtr() and rts(). Its static Read(fd) returns an empty optional when the ioctl fails. The TIOCMGET call and the pointer then live in one function, and each caller states its own policy for the empty case.

A smaller alternative would be a function returning std::optional<int> with the masking left to the callers. It would remove the pointer but keep the repeated TIOCM_CAR expression, and Close would go on spelling out its two tests. Another would be a private member that refreshes dcd_ and reports success. That needs a declaration in the header, and it would blur the point at which Open stores the mask. A class local to this source file avoids both problems.

Open needs some care with order. The reading is taken before SetModemBits raises DTR and RTS, and saved_modem_ must receive that earlier state so that Close can put RTS back. With ModemLines::Read(fd) in the if condition, the reading still precedes the raise, and both lines->bits() and lines->carrier() come from that one reading. Calling Read a second time for the carrier would add a system call and could see a different state, so I use a single local.

saved_modem_ stays an int, because the header declares it that way and SetDtr modifies it with bit operations. That is why ModemLines exposes bits() and has an explicit constructor from a mask. Close wraps saved_modem_ in a ModemLines and asks it for rts() and dtr(), which are the same two tests it makes now. RTS is still set first and DTR second, and both calls remain under the modem_lines_ condition.

WaitUntilSent has the same idiom in a more awkward form. Its loop condition calls ioctl, compares the result with 0, and then reads queued, which the same condition has just filled. Here an optional would not help, because the function wants failure and an empty queue to have the same effect: the wait ends. A function UnsentBytes that returns 0 when the query fails says exactly that, and the condition shrinks to lost(), the byte count and the deadline. The operands keep their order, so a lost line still avoids the query, and the clock is still read only while bytes remain.

Take a reading on Linux with DTR, RTS and carrier up but CTS down, which is the mask 0x046. In ClearToSend, with rts_cts_ and modem_lines_ both true, the present code computes 0x046 & TIOCM_CAR as 0x040, so dcd_ becomes true, and 0x046 & TIOCM_CTS as 0, so it returns false. With the new code, lines->carrier() is true and lines->clear_to_send() is false, so dcd_ and the return value are the same. The side effect on dcd_ has to stay, because the carrier check that follows relies on it.

Now take a failing query, with dcd_ true from an earlier reading. At present ClearToSend returns true before it reaches the assignment, and ModemCarrier(true) skips its assignment and returns true. Under the new code Read returns std::nullopt, ClearToSend returns true at its !lines check, and ModemCarrier again leaves dcd_ alone and returns true. A successful reading of 0 is different: ModemCarrier(true) sets dcd_ to false and returns false, both before and after. That pair of cases is the one that the zeroed integer makes easy to confuse.

For the queue, suppose the kernel reports 120 bytes before the deadline. Both versions enter the loop body, sleep in poll for 5 milliseconds and ask again. If the next query reports 0, or fails, both versions leave the loop. A failure in the present code stops at the ioctl comparison; in the new code UnsentBytes returns 0 and the > 0 test stops it.

I leave the writing side alone. SetModemBits takes a mask because Open raises two lines in one call, and a mask is the natural argument for that. It also has no answer to return, so it does not suffer from the problem described here. The only other change needed is the include of <optional>, which fits the language level, since the headers already use std::string_view and inline constexpr variables.

No caller sees a difference: the signatures, the results and the number of modem queries for each call stay as they are. The existing tests exercise SerialDeviceFor and ProgramSerialFormat, which this work does not touch. A test of these paths would need a device that answers TIOCMGET; a pseudo-terminal probably refuses it, and so could only cover the case without modem lines. If such a test is written, it should pin down that a failed query after a successful one keeps the carrier, while a successful reading without the carrier bit drops it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "lowlevel/line_termios.h"
@@ -36,6 +37,45 @@
 };
 
 constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+
+// One reading of the modem lines. The kernel reports them as a mask of TIOCM_ bits; the members
+// answer what the driver wants to know of that mask.
+class ModemLines {
+ public:
+  explicit ModemLines(int bits) : bits_(bits) {}
+
+  // Asks the device now. Empty when the query fails, which is not the same as a reading with
+  // every line down; the caller decides what a missing answer means.
+  static std::optional<ModemLines> Read(int fd) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+    return ModemLines(bits);
+  }
+
+  // The whole mask, for keeping a reading.
+  int bits() const { return bits_; }
+
+  // Lines the modem drives.
+  bool carrier() const { return Up(TIOCM_CAR); }
+  bool clear_to_send() const { return Up(TIOCM_CTS); }
+
+  // Lines the door drives.
+  bool dtr() const { return Up(TIOCM_DTR); }
+  bool rts() const { return Up(TIOCM_RTS); }
+
+ private:
+  bool Up(int line) const { return (bits_ & line) != 0; }
+
+  int bits_;
+};
+
+// The bytes the kernel still holds for the device; 0 when it cannot tell, so that nobody waits
+// for a queue that cannot be watched.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
 
 }  // namespace
 
@@ -99,14 +139,13 @@
     error = "cannot set up the serial line " + device + ": " + std::strerror(errno);
     return nullptr;  // the destructor closes it
   }
-  int bits = 0;
-  if (ioctl(fd, TIOCMGET, &bits) == 0) {
+  if (const std::optional<ModemLines> lines = ModemLines::Read(fd)) {
     port->modem_lines_ = true;
-    // These bits were read before DTR and RTS are raised, so Close can return RTS to the state
+    // This reading was taken before DTR and RTS are raised, so Close can return RTS to the state
     // found.
-    port->saved_modem_ = bits;
+    port->saved_modem_ = lines->bits();
     port->SetModemBits(TIOCM_DTR | TIOCM_RTS, true);
-    port->dcd_ = (bits & TIOCM_CAR) != 0;
+    port->dcd_ = lines->carrier();
   }
   port->rts_cts_ = settings.rts_cts;
   port->SetEnds(fd, fd);
@@ -135,8 +174,9 @@
   closed_ = true;
   SetTerminal(fd_, saved_);
   if (modem_lines_) {
-    SetModemBits(TIOCM_RTS, (saved_modem_ & TIOCM_RTS) != 0);
-    SetModemBits(TIOCM_DTR, (saved_modem_ & TIOCM_DTR) != 0);
+    const ModemLines wanted(saved_modem_);
+    SetModemBits(TIOCM_RTS, wanted.rts());
+    SetModemBits(TIOCM_DTR, wanted.dtr());
   }
 }
 
@@ -159,11 +199,8 @@
 
 void SerialPort::WaitUntilSent() {
   auto deadline = std::chrono::steady_clock::now() + stall_limit_;
-  int queued = 0;
-  // TIOCOUTQ gives the bytes the kernel still holds; a failing query ends the wait like an empty
-  // queue does.
-  while (!lost() && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // UnsentBytes gives 0 for a failing query, which ends the wait like an empty queue does.
+  while (!lost() && UnsentBytes(fd_) > 0 && std::chrono::steady_clock::now() < deadline) {
     poll(nullptr, 0, 5);
   }
 }
@@ -185,21 +222,20 @@
 
 bool SerialPort::ClearToSend() {
   if (!rts_cts_ || !modem_lines_) return true;  // no modem lines: CTS counts as set
-  int bits = 0;
+  const std::optional<ModemLines> lines = ModemLines::Read(fd_);
   // An unreadable modem state counts as clear, so it cannot hold output back.
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return true;
-  // The same query reports DCD, so a Drain waiting on CTS also sees a dropped carrier in its next
+  if (!lines) return true;
+  // The same reading holds DCD, so a Drain waiting on CTS also sees a dropped carrier in its next
   // CarrierFor.
-  dcd_ = (bits & TIOCM_CAR) != 0;
-  return (bits & TIOCM_CTS) != 0;
+  dcd_ = lines->carrier();
+  return lines->clear_to_send();
 }
 
 bool SerialPort::ModemCarrier(bool refresh) {
   if (!modem_lines_) return true;  // carrier until the device reports a hang-up
   if (refresh) {
-    int bits = 0;
     // A failed query keeps the last known carrier.
-    if (ioctl(fd_, TIOCMGET, &bits) == 0) dcd_ = (bits & TIOCM_CAR) != 0;
+    if (const std::optional<ModemLines> lines = ModemLines::Read(fd_)) dcd_ = lines->carrier();
   }
   return dcd_;
 }
